The benchmarks for placing cars each frame cover xPolator::Position for remote cars, the frame drive and the pose copy they are compared with. Replayed cars go through xPolator::Interpolate, and nothing here measures it, so a slowdown in replay placement would go unnoticed. Add a benchmark that places 104 replayed cars every frame between bracketing events at 10 Hz, and mention it in the opening comment.

The opening comment names two measured placements: xPolator::Position for 104 remote cars and the frame drive of 105 cars, each set against one pass that copies every car's pose. xPolator has a second way to place a car, though. The replay gives it recorded events through TestReplayEvent and asks Interpolate for the location between the older and the newer one, while Position blends from the last shown location towards a prediction. These are different computations, so the existing figure for Position says little about what a replay frame costs.

I add a separate benchmark beside the Position one instead of turning that one into a parameterised benchmark. An argument on it would change its reported name and break comparisons with saved figures, and the two paths need different feeding anyway. The new benchmark keeps the same load as the opening comment describes, 104 cars with events at 10 Hz on the waypoint loop, so the two results can be read side by side and against the pose copy.

The feeding needs some care. TestReplayEvent keeps the newest event not after now as previous and the oldest after now as next. If I fed only one future event every 0.1 s, the old next event would lie almost exactly at now when its successor arrives, and accumulated float rounding could leave it slightly later, in which case the successor would probably be dropped. I therefore clear both ends every fifth frame and supply the pair again, one event at now and one at now + 0.1f. That costs two events per car per refill, and this cost is part of the measured time. Pausing the timer around the refill would add its own overhead to every fifth frame, so I leave it in.

Take car 3 at frame 10, where now is about 1.2. At present no benchmark calls Interpolate for it. With the new one, place is 130, so its events sit at waypoints 130 and 135 with times of about 1.2 and 1.3. The five frames up to the next refill ask for about 1.20, 1.22, 1.24, 1.26 and 1.28, all inside the bracket, so Interpolate always has two ends to blend. Car 103 at frame 875 has place 4995, and its newer event takes index 5000 modulo kLoopWaypoints, which is waypoint 0, so the loop closes without reading past the array.

The new benchmark sets no mBestWaypoint on gSlots, because the pair of events holds both ends of the blend, and it therefore has nothing to restore before BM_FrameDrive105 runs. The result of Interpolate goes through DoNotOptimize and is not checked, so a run reports time only. Whether the blended pose is correct belongs in a unit test of xPolator, which should pin down that a time between two events gives a location between them.

@@ -1,5 +1,6 @@
 // Placing the cars each frame: xPolator::Position for 104 remote cars fed by events at 10 Hz
-// on a 5 km loop of waypoints, and the frame drive of 105 cars, each against one pass that
+// on a 5 km loop of waypoints, xPolator::Interpolate for 104 replayed cars between events of
+// the same rate, and the frame drive of 105 cars, each against one pass that
 // copies every car's pose (the least any per-frame placement must do).
 #include "app/slots/DynMan.h"
 #include "app/slots/Slot.h"
@@ -86,6 +87,37 @@
 }
 BENCHMARK(BM_xPolatorPosition104);
 
+// 104 replayed cars, each placed between the two events that bracket the frame.
+void BM_xPolatorInterpolate104(benchmark::State& state)
+{
+    std::unique_ptr<Waypoint[]> loop = BuildLoop();
+    std::vector<xPolator> polators(kRemoteCars);
+    float now = 1.0f;
+    int frame = 0;
+    Event out;
+    for (auto _ : state)
+    {
+        // Every fifth frame, the pair of events around this frame and the next four.
+        if (frame % 5 == 0)
+        {
+            for (int car = 0; car < kRemoteCars; ++car)
+            {
+                const int place = car * 40 + frame;
+                xPolator& polator = polators[car];
+                polator.ClearPrevious();
+                polator.ClearNext();
+                polator.TestReplayEvent(now, CarAt(car, now, loop[place % kLoopWaypoints]));
+                polator.TestReplayEvent(now, CarAt(car, now + 0.1f, loop[(place + 5) % kLoopWaypoints]));
+            }
+        }
+        for (int car = 0; car < kRemoteCars; ++car)
+            benchmark::DoNotOptimize(polators[car].Interpolate(now, out, 0.0f));
+        now += 0.02f;
+        ++frame;
+    }
+}
+BENCHMARK(BM_xPolatorInterpolate104);
+
 void BM_FrameDrive105(benchmark::State& state)
 {
     gDynMan.SetNumVehicles(kMaxRaceVehicles);
